The backup tests say little about two things a user relies on when restoring. One is which dated backup is chosen when the folder holds several and some are broken or still being written. The other is what a backup that is already open hands out once its files change on disk. Please cover both. The store and the opening of the parent folder should agree on the latest whole backup, also when a read in it failed. An open backup should refuse a document that is altered, missing or replaced, and give it again once the old bytes are back.

The need starts with `OsdIn`. It calls `Backup::Open` on a path and at once asks for `Documents(0)`, so nothing can happen between the two calls. If a file is already wrong, `Open` fails first and its reason is what the helper returns. The check that `Documents` makes on its own, later than the opening, cannot be reached through this helper.

That check matters, because `Backup` promises that `Documents` fails when a file is no longer as it was. A restore may open a backup and only later read a player's documents from it. If the file has changed in between, handing out its present content would put settings on a player that the manifest never recorded.

The second gap is the choice among several dated backups. `Names` goes through `BackupStore::List` and marks with an exclamation mark what is not whole, which shows what is there but not which one is picked. The program has two ways to pick: `BackupStore::Latest`, and `Backup::Open` on the parent folder, which falls back to the latest whole backup among those the folder holds. They ought to give the same answer, and a test can state that cheaply.

I split the reading half of `OsdIn` into `OsdOf`, which takes a `Backup` that is already open. `OsdIn` then opens the place and passes the result on, so it still returns the same text or reason for any path. The alternative is to repeat the `Documents` and `Find` calls in each new test, but then the lookup of the osd block would stand in several places.

For the choice I add a fixture helper called `Latest`. It asks the store, opens the parent folder, expects both to lead to a folder of the same name, and returns that name, or an empty string when there is no whole backup. Putting the comparison inside the helper means that every use checks both ways. It compares folder names rather than whole paths, since the name is what identifies a dated backup. It is meant for dated backups only: a flat backup is opened as the folder's own, while the store deals with dated folders, so the two would rightly differ there.

One new test walks through the choice. An empty folder gives an empty name. After runs on days 21 and 22 with the documents "1" and "2", `Latest` gives `kSecond` and `OsdIn` on the parent gives "2". A writer for day 23 that has added a player but has not finished must not change that, although its folder would carry the latest date of all. `BackupWriter` states that nothing is a backup before `Finish` has succeeded, so this expectation rests on its contract.

Then the test writes "broken" over the document of day 22. Now `Latest` has to give `kFirst`, and opening the parent has to give "1". Opening the folder of day 22 itself must still fail and name `A/osd.json`, because a user who asks for one particular backup should not silently get another. With the manifest of day 21 removed as well, no whole backup is left and the name is empty. I do not pin the wording of the reason in that state, since the store may well describe two damaged backups differently from an unfinished one. Restoring the captured files brings day 22 back.

The other new test keeps a `Backup` of day 21 open. A run on day 22 makes a newer backup, yet the open one must still give "{}" and not the new "{ }". After that, the file of day 21 gets an empty text, then "[]", then "{} ". The middle one matters most: it has two bytes just like "{}", so a comparison of sizes alone would let it through, while the recorded SHA-256 sum does not. With the present `OsdIn`, a file that holds "[]" is already refused by `Open`; with `OsdOf` on the open backup, the refusal has to come from `Documents`.

For these cases I only expect that `Documents` fails, without checking the text of the reason. The declaration promises a failure but does not say that this particular reason names the file, and a test should not demand more than that. A removed file must fail too. Once "{}" is written back, the same open object gives the document again, which shows that a failure does not spoil the backup for later reads.

A flat backup meets the same problem in ordinary use, because each run writes over the files of the one before. The test about killed runs already writes "old" and then "new" into the folder, so I open the backup between the two runs. Afterwards `Documents(0)` must fail, and here too both texts have three bytes. When the old files are restored, the open backup gives "old" again. This leaves the later states undisturbed, since the `expect` lambda restores its own files first.

Two existing tests gain one expectation each. In the pruning test, day 22 holds a failed read and `Names` lists it without a mark, so `Latest` has to give `kSecond`: a recorded failure does not make a backup less whole. In the test about unchanged settings, day 22 is overwritten with "broken", and `Latest` has to fall back to `kFirst`. That supports the comment there, which says that the broken day 22 is the reason for writing day 23.

Nothing outside the tests needs to change, and the checks that are there stay as they are. The headers already in use declare `Latest`, `Folder` and `Documents`, and `TextOfPath` turns the folder name into UTF-8 on both platforms. The opening comment describes the fixture's helpers, so it should mention the two new ones, including that `Latest` is for dated backups. All expected values follow from the declared behaviour or from what neighbouring checks already establish, so the new checks should pass with the program as it stands; running them still has to confirm that.

@@ -5,6 +5,8 @@
  * folder named kFirst. Write runs Begin, one Add per player and Finish, and expects each to
  * succeed. Files and Restore capture and rebuild the folder as a map from relative path to
  * content, which lets tests compare whole states and set up states that a killed run could leave.
+ * Latest names the dated backup that is chosen among several, and OsdOf reads from a backup that is
+ * already open, whatever has become of its files since.
  * Backups written with isFlat go straight into the folder instead of a dated subfolder.
  */
 #include <gmock/gmock.h>
@@ -81,15 +83,30 @@
         return *written;
     }
     PlayerDocuments One(std::string osd) const { return {PlayerNamed("A"), {ReadOf("osd", osd)}}; }
+    /// The document in a backup that is open; why it cannot be had.
+    static std::string OsdOf(const Backup& backup) {
+        // Index 0 is the first player in the backup.
+        const auto documents = backup.Documents(0);
+        return documents ? documents->Find(Kind("osd"))->text : documents.reason();
+    }
     /// The document in the backup that a folder has; why there is none.
     static std::string OsdIn(const fs::path& place) {
         // place may be the parent folder or one dated backup folder; the tests use both, and the
         // reasons they get differ.
         const auto backup = Backup::Open(place);
-        if (!backup) return backup.reason();
-        // Index 0 is the first player in the backup.
-        const auto documents = backup->Documents(0);
-        return documents ? documents->Find(Kind("osd"))->text : documents.reason();
+        return backup ? OsdOf(*backup) : backup.reason();
+    }
+    /// The name of the latest whole one of the dated backups; empty when there is none.
+    std::string Latest() const {
+        const auto name = [](const Backup& backup) {
+            return TextOfPath(backup.Folder().filename());
+        };
+        const auto latest = BackupStore(folder.Path()).Latest();
+        const std::string stored = latest ? name(*latest) : "";
+        // Opening the parent folder has to lead to the same backup as asking the store.
+        const auto opened = Backup::Open(folder.Path());
+        EXPECT_EQ(opened ? name(*opened) : "", stored);
+        return stored;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -222,6 +239,50 @@
     EXPECT_THAT(Names(), ElementsAre(kFirst));
 }
 
+TEST_F(Backups, AreOpenedAtTheLatestWholeOne) {
+    EXPECT_EQ(Latest(), "");
+    Write(OnDay(21), {One("1")});
+    Write(OnDay(22), {One("2")});
+    const auto whole = Files();
+    EXPECT_EQ(Latest(), kSecond);
+    EXPECT_EQ(OsdIn(folder.Path()), "2");
+    // A run that is under way is passed over, though it has the latest date.
+    auto writer = BackupWriter::Begin(OnDay(23));
+    ASSERT_TRUE(writer && (*writer)->Add(One("3")));
+    EXPECT_EQ(Latest(), kSecond);
+    writer->reset();
+    // When day 22 is broken, day 21 is opened instead, but not for who asks for day 22 itself.
+    folder.Write(std::string(kSecond) + "/A/osd.json", "broken");
+    EXPECT_EQ(Latest(), kFirst);
+    EXPECT_EQ(OsdIn(folder.Path()), "1");
+    EXPECT_THAT(OsdIn(folder / kSecond), HasSubstr("A/osd.json"));
+    // Without its manifest day 21 is no backup either, so none is left.
+    fs::remove(folder / (std::string(kFirst) + "/manifest.json"));
+    EXPECT_EQ(Latest(), "");
+    Restore(whole);
+    EXPECT_EQ(Latest(), kSecond);
+}
+
+TEST_F(Backups, ThatAreOpenGiveNoFileThatHasChangedSince) {
+    Write(OnDay(21), {One("{}")});
+    const std::string osd = std::string(kFirst) + "/A/osd.json";
+    const Backup opened = *Backup::Open(folder.Path());
+    // A newer backup does not take the place of the one that is open.
+    Write(OnDay(22), {One("{ }")});
+    EXPECT_EQ(Latest(), kSecond);
+    EXPECT_EQ(OsdOf(opened), "{}");
+    // "[]" has as many bytes as "{}", so the size alone would not tell them apart.
+    for (const char* other : {"", "[]", "{} "}) {
+        folder.Write(osd, other);
+        EXPECT_FALSE(opened.Documents(0)) << other;
+    }
+    fs::remove(folder / osd);
+    EXPECT_FALSE(opened.Documents(0));
+    // With the old bytes back, the same open backup gives the document again.
+    folder.Write(osd, "{}");
+    EXPECT_EQ(OsdOf(opened), "{}");
+}
+
 TEST_F(Backups, OfTwoPlayersWithOneIdAreHeldApart) {
     PlayerDocuments first = One("{}");
     PlayerDocuments second = One("{ }");
@@ -297,6 +358,8 @@
     // Day 22 stays as the newest even with keep 0, and day 21 stays as the latest where every read
     // succeeded.
     EXPECT_THAT(Names(), ElementsAre(kSecond, kFirst, "20261112T203000Z!"));
+    // A failed read does not make day 22 less whole, so it is the one that is opened.
+    EXPECT_EQ(Latest(), kSecond);
     plan = OnDay(23);
     plan.keep = 1;
     Write(plan, {{PlayerNamed("B"), {ReadOf("osd", "{}")}}});  // nor is what a missing player had
@@ -325,6 +388,7 @@
     EXPECT_TRUE(Write(plan, {One(other)}).isNew);
     // Breaking day 22 makes it not whole, so day 23 is written though its content equals day 22's.
     folder.Write(std::string(kSecond) + "/A/osd.json", "broken");
+    EXPECT_EQ(Latest(), kFirst);
     plan = OnDay(23);
     plan.onlyChanged = true;
     EXPECT_TRUE(Write(plan, {One(other)}).isNew);  // the latest is no whole one
@@ -365,8 +429,13 @@
     };
     Write(Flat(), {documents("old")});
     const auto old = Files();
+    const Backup opened = *Backup::Open(folder.Path());
     Write(Flat(), {documents("new")});
     const auto done = Files();
+    // The backup that was opened before the second run does not pass off the new files as its own.
+    EXPECT_FALSE(opened.Documents(0));
+    Restore(old);
+    EXPECT_EQ(OsdOf(opened), "old");
     // Each state below is one a run killed midway could leave: the old files plus staging files.
     auto state = old;
     const auto expect = [&](const char* text) {
